Two enemy look tests promise more than they check. EveryTablePartIsARigPart can finish without having drawn some looks, so a bad part name could go unnoticed. The obsidian test says each channel rolls on its own, yet a single roll for the whole figure would pass. Neither fixes its random sequence. Make both check what they claim, repeatably, so a regression shows.

EveryTablePartIsARigPart gives each kind list.size() + 1 passes, which is exactly its number of looks: the template's own plus one per variant. That is enough only if every pass yields a new look. CreateVariant avoids repeating the kind's last look, but an older one may come back. The loop never asks which looks came up, so a variant that was not drawn leaves its parts untested, and the log count of 0 then says nothing about them.

For a kind with two variants the looks are 0, 1 and 2, and there are three passes. The draws 0, 1, 0 are allowed, and with them the present test passes without ever putting on look 2. With the new lines, `seen` holds only 0 and 1 after those passes, so the loop goes on until 2 turns up. A kind with one variant still needs just two passes, because its looks have to alternate.

I considered simply raising the number of passes, but that would only make a miss rarer and would still hide it. Recording LastUsedVariant and comparing the number of distinct looks with list.size() + 1 turns full coverage into a check of its own. The loop needs a limit as well, because a look that can never be drawn should fail the test and not hang it. 1000 passes is far more than lists of this kind should need, and the loop stops as soon as all looks are seen. SCOPED_TRACE names the kind if one falls short.

The obsidian test has a similar gap. It puts every answer into one `darkSeen` set across 18 rigs and expects both values, with the comment that each channel rolls on its own. Suppose MakeObsidian rolled once per figure: one rig would be dark in all seven channels, another light in all seven, and `darkSeen` would still reach size 2. I therefore also collect the light and dark pattern of each rig. A single roll per figure can give two patterns at most, and a fixed assignment gives one, so requiring more than two rules out both. With separate rolls there are up to 128 patterns, so 18 rigs should pass easily. This does not prove full independence between channels, but it catches the likely regressions. I do not require each channel to show both greys, since that would depend on the odds of the roll. The existing `darkSeen` check stays.

Neither test calls Seed, so the draws depend on where the shared generator happens to stand. I seed once at the start of each test and let the sequence run on, which makes any failure repeatable. What remains to be confirmed is that every look in the table can really be drawn at Fight_1_1. It probably can, since an ordinary fight should not restrict the pick, and the new check would point out any kind where that is not so.

@@ -95,13 +95,22 @@
 
 TEST_F(EnemyVariantTest, EveryTablePartIsARigPart) {
     engine::LogCapture log;
+    // One seed for the whole walk, so the looks come up in the same order on every run.
+    Seed(1);
     for (const auto& [kind, list] : EnemyVariantManager::Tables().variants) {
-        for (std::size_t i = 0; i <= list.size(); ++i) {
-            // Each pass gets a new rig, but the last look is kept by the manager per kind, so the
-            // passes still draw different looks in a row.
+        SCOPED_TRACE(engine::EnumName(kind));
+        // The template's own look and each variant.
+        const std::size_t looks = list.size() + 1;
+        std::set<int> seen;
+        // Only the last look is barred from the next draw, so an older one may come back before
+        // all were seen: three looks can come as 0, 1, 0. The passes go on until none is missing;
+        // the limit turns a look that never comes up into a failure.
+        for (int pass = 0; pass < 1000 && seen.size() < looks; ++pass) {
             CharacterRig rig = TemplateRig();
             EnemyVariantManager::CreateVariant(rig, kind, LocationID::Fight_1_1);
-        }
+            seen.insert(*EnemyVariantManager::LastUsedVariant(kind));
+        }
+        EXPECT_EQ(seen.size(), looks);
     }
     // CreateVariant returns nothing to check here; an unknown part shows only as this log message,
     // so the text has to match the one the rig writes.
@@ -186,6 +195,9 @@
     const engine::Color light = Rgb(85, 85, 85);
     const engine::Color dark = Rgb(40, 40, 40);
     std::set<bool> darkSeen;
+    // Which channels came out dark, one entry per distinct outcome of a whole rig.
+    std::set<std::vector<bool>> patterns;
+    Seed(1);
     // HealerZombie1 has no variants while the other two do, so the greys must appear with and
     // without a list to draw from.
     for (K kind : {K::HealerZombie1, K::StandardSoldier1, K::AggresiveZombie1}) {
@@ -193,16 +205,22 @@
             CharacterRig rig = TemplateRig();
             EnemyVariantManager::CreateVariant(rig, kind, n % 2 == 0 ? LocationID::ObsidianLevel2 : LocationID::ObsidianLevel2Hard);
             EXPECT_EQ(rig.SkinColor(), light);
+            std::vector<bool> pattern;
             for (auto [slot, channel] : channels) {
                 const engine::Color c = *rig.PartColor(slot, channel);
                 EXPECT_TRUE(c == light || c == dark);
                 // Collects whether a channel came out dark. With 3 kinds, 6 rigs and 7 channels
                 // there are 126 entries, and both answers have to occur among them.
                 darkSeen.insert(c == dark);
+                pattern.push_back(c == dark);
             }
-        }
-    }
-    EXPECT_EQ(darkSeen.size(), 2u);  // each channel rolls on its own
+            patterns.insert(pattern);
+        }
+    }
+    EXPECT_EQ(darkSeen.size(), 2u);
+    // The channels do not share one roll: that would give all light or all dark, two patterns at
+    // most, and a fixed choice per channel would give a single one.
+    EXPECT_GT(patterns.size(), 2u);
 }
 
 TEST_F(EnemyVariantTest, LeagueColoursOnlyOnLeagueLevels) {
